The test crash report server handles its connections strictly one after another. In `Hang` mode the first client therefore blocks all later ones until it leaves. If two clients connect while the server is busy, one of the connections can be lost without ever being read or closed. Tests with overlapping uploads need each accepted connection served independently of the others, in every mode. Destroying the server must still wait until all of its work has ended. When uploads overlap, the stored requests may appear in the order in which they finished being read.

The server runs one thread that both listens and serves. The loop in the constructor waits up to 50 ms for a connection, takes the descriptor out of `pending` and calls `HandleConnection` directly. Nothing else is accepted until that call returns. For a client that sends one envelope, waits for the answer and then sends the next, this is good enough. It fails as soon as two connections overlap.

The clearest case is `Mode::Hang`. After storing the request, `HandleConnection` loops on `waitForReadyRead(50)` until `stop_` is set or the client disconnects. The comment there already admits that further connections wait meanwhile. A hanging service should be silent to everybody, but it should still take everybody's request. Today the second client does not even get its handshake while the first one stays.

The second problem is less visible. `DescriptorServer` has a single `qintptr pending`, and `incomingConnection` overwrites it. In Qt, one call of `waitForNewConnection` accepts everything that is waiting and calls `incomingConnection` once for each connection. If two clients arrive while the worker is busy, both are accepted in the next round, and only the later descriptor survives. The earlier one is neither served nor closed, so its client waits on a connection that nobody owns.

Take descriptors 21 and 22, both waiting when the loop comes round in `Accept` mode. Under the present code `pending` becomes 21, then 22, and the loop serves 22 alone. Descriptor 21 is forgotten and its request never reaches `requests_`. With a vector, `pending` holds 21 and 22 after the same call. The loop then starts work for both, and both requests can be stored and answered.

Now take a `Hang` server and two clients that each send a complete request and stay connected. At present `requests_` holds one element for as long as the first client stays, so `WaitForRequests(2, 300ms)` returns false. With a thread per connection, the second request is read while the first exchange is still silent. The size then reaches 2, and the same call returns true as long as the two handshakes and reads fit into the 300 ms.

A queue of descriptors alone would cure the lost connection, but not the blocking, because the loop would still sit inside `HandleConnection`. The other way is to keep one thread and poll many sockets in turn, which means turning the handshake, the reading, the reply and the disconnect into states of a state machine. That is a lot of machinery for a test helper whose code is written around Qt's blocking wait functions. One thread per connection lets `HandleConnection` keep its straight-line form.

Qt sockets belong to the thread that creates them, so I only pass the raw descriptor across. The lambda given to the new thread captures `this` and the descriptor by value and calls `HandleConnection`, which creates its `QSslSocket` there. The listening `DescriptorServer` stays in the thread it lives in now.

The shared state is small. The push to `requests_` already happens under `mutex_`, and `changed_` is notified afterwards, so several writers are as safe as one. `stop_` is atomic, and `mode_` is set when the server is constructed and is only read after that. The certificate and key come from shared credentials that the connection threads only read, and copying Qt's implicitly shared values from several threads is safe.

The threads need an owner. Detaching them is not an option, because they use members of `IngestServer` and could outlive it. I put them in a small class, `ConnectionThreads`, whose destructor joins whatever still runs. It is a local variable in the listening thread, declared after the server, so the existing `thread_.join()` in the destructor of `IngestServer` also covers every connection thread. This needs no new member in the class.

Shutdown keeps its order: `stop_` is set first, then the join follows. The listening loop sees the flag after at most about 50 ms, since it no longer disappears into an exchange. The silent connections check the same flag every 50 ms, so several of them end at about the same time rather than one after another. The other waits in `HandleConnection` probably have limits of their own, and since the connections run side by side, those limits do not add up.

Finished threads should not pile up while a server lives through many retries. Each entry therefore has an atomic `done` flag, which the thread sets as its last action, and the listening loop joins and erases finished entries once per round. I use `std::list` because the thread holds a reference to its entry, and a list keeps the other elements in place when one is added or erased. Only the listening thread changes the list, so it needs no lock.

The one thing a caller can notice beyond the intended effect is order. `Payloads` and `AllBytes` follow `requests_`, and their comments promise the order of arrival. With overlapping connections, a short request may be read completely before a longer one that connected earlier. I could make later connections wait for earlier ones before they store, but then one stalled client would hold up the rest again. So the order becomes the one in which reading ended, and the comments must say so.

For a client that waits for each answer the order does not change. The request is stored before the reply is written, so a second upload that starts after the first answer always comes later in `requests_`. The crash tests fetch events and sessions through `Payloads`, and the client they drive probably sends its envelopes one at a time. That is worth checking before relying on positions in a test with parallel uploads.

A test should pin down the two failures separately. One opens two clients against a `Hang` server, keeps both connected and expects `WaitForRequests(2, ...)` to succeed. The other starts several uploads at once against an `Accept` server, then expects every client to be answered and the number of stored requests to match. Such a test should compare contents without regard to position. It is also worth destroying a `Hang` server while two clients are still connected, which must return once both threads have noticed `stop_`.

@@ -1,10 +1,11 @@
 /*
  * Stands in for a crash report service: a small HTTPS server on the loopback address that stores
  * each request it reads and then accepts it, answers 503 or stays silent, depending on its mode.
- * One background thread listens and serves the connections one after another, while the test
- * thread reads the stored requests under a mutex. The certificate is made once per process with
- * the openssl command line tool and shared by all servers. The query methods work on copies of the
- * stored bytes and split envelopes when asked.
+ * One background thread listens and gives every connection a thread of its own, so a slow or
+ * silent exchange does not hold up the others. The test thread reads the stored requests under a
+ * mutex. The certificate is made once per process with the openssl command line tool and shared by
+ * all servers. The query methods work on copies of the stored bytes and split envelopes when
+ * asked.
  */
 #include "IngestServer.h"
 
@@ -16,8 +17,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <list>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace tavlin::testing {
 
@@ -67,15 +71,63 @@
     return credentials;
 }
 
-// Keeps the raw descriptor instead of letting QTcpServer wrap it in a plain socket, because the
-// connection has to be taken over by a QSslSocket. The value -1 means that no connection is
-// waiting.
+// Keeps the raw descriptors instead of letting QTcpServer wrap them in plain sockets, because each
+// connection has to be taken over by a QSslSocket. One wait can accept several connections, so
+// they are collected in the order in which they were accepted.
 class DescriptorServer final : public QTcpServer {
 public:
-    qintptr pending = -1;
+    std::vector<qintptr> pending;
 
 protected:
-    void incomingConnection(qintptr descriptor) override { pending = descriptor; }
+    void incomingConnection(qintptr descriptor) override { pending.push_back(descriptor); }
+};
+
+// Owns the threads that serve the connections. All methods are called from the listening thread
+// alone, so the list needs no lock. Only the done flags are shared with the threads themselves.
+class ConnectionThreads final {
+public:
+    ConnectionThreads() = default;
+    ConnectionThreads(const ConnectionThreads&) = delete;
+    ConnectionThreads& operator=(const ConnectionThreads&) = delete;
+
+    // Waits for the threads that still run. They use the IngestServer, so none may outlive it.
+    ~ConnectionThreads() {
+        for (auto& worker : workers_) {
+            worker.thread.join();
+        }
+    }
+
+    void Start(std::function<void()> work) {
+        auto& worker = workers_.emplace_back();
+        worker.thread = std::thread([&worker, work = std::move(work)] {
+            work();
+            // The last action of the thread, so a join that follows it hardly waits.
+            worker.done = true;
+        });
+    }
+
+    // Drops the threads whose connection has ended, so that they do not pile up in a server that
+    // takes many requests.
+    void JoinFinished() {
+        for (auto worker = workers_.begin(); worker != workers_.end();) {
+            if (worker->done) {
+                worker->thread.join();
+                worker = workers_.erase(worker);
+            } else {
+                ++worker;
+            }
+        }
+    }
+
+private:
+    struct Worker {
+        std::atomic<bool> done{false};
+        std::thread thread;
+    };
+
+    // A list, because each thread holds a reference to its entry, which must not move when others
+    // are added or erased.
+    std::list<Worker> workers_;
 };
 
 std::string Lower(std::string text) {
@@ -108,13 +160,19 @@
             listening = true;
         }
         started.notify_all();
-        // The wait is short so that stop_ is noticed within about 50 ms while the server is idle.
+        // Leaving this thread destroys the object and so joins every connection thread.
+        ConnectionThreads connections;
+        // The wait is short so that stop_ is noticed within about 50 ms. Open connections do not
+        // delay this, since they are served in their own threads.
         while (!stop_) {
-            if (server.waitForNewConnection(50) && server.pending >= 0) {
-                const qintptr descriptor = server.pending;
-                server.pending = -1;
-                HandleConnection(descriptor);
-            }
+            // The result does not matter, because pending is simply empty after a timeout.
+            server.waitForNewConnection(50);
+            for (const qintptr descriptor : std::exchange(server.pending, {})) {
+                // Only the descriptor is handed over. The socket is made in the thread that uses
+                // it.
+                connections.Start([this, descriptor] { HandleConnection(descriptor); });
+            }
+            connections.JoinFinished();
         }
     });
     std::unique_lock lock(ready);
@@ -124,8 +182,9 @@
 }
 
 IngestServer::~IngestServer() {
-    // The flag must be set before the join, because the loops in the worker thread end only when
-    // they see it.
+    // The flag must be set before the join, because the listening loop and the silent connections
+    // of Mode::Hang wait for it. The listening thread joins the connection threads before it ends,
+    // so after this join no thread uses the server any more.
     stop_ = true;
     thread_.join();
 }
@@ -204,13 +263,15 @@
         std::lock_guard lock(mutex_);
         // Stored before the reply is written, so a client that has its answer can rely on the
         // request being visible in Requests. A request that broke off early is stored too, with as
-        // much as was read.
+        // much as was read. Connections are served side by side, so the order is the one in which
+        // the reading ended, not the one in which the clients connected.
         requests_.push_back(request);
     }
     changed_.notify_all();
 
-    // Keeps the connection open without a reply until the client leaves or the server stops. As
-    // there is one worker thread, further connections wait meanwhile.
+    // Keeps the connection open without a reply until the client leaves or the server stops. This
+    // blocks only the thread of this connection, so the requests of further clients are still read
+    // and stored meanwhile.
     if (mode_ == Mode::Hang) {
         while (!stop_ && socket.state() == QAbstractSocket::ConnectedState) {
             socket.waitForReadyRead(50);
@@ -247,8 +308,9 @@
     return changed_.wait_for(lock, timeout, [&] { return requests_.size() >= count; });
 }
 
-// Holds the decrypted requests in order of arrival, with request lines and headers as well as
-// bodies.
+// Holds the decrypted requests in the order in which they were stored, with request lines and
+// headers as well as bodies. The bytes of one request stay together, even if several were received
+// at the same time.
 std::string IngestServer::AllBytes() const {
     std::lock_guard lock(mutex_);
     std::string all;
@@ -281,9 +343,9 @@
 
 std::vector<nlohmann::json> IngestServer::Payloads(const std::string& type) const {
     std::vector<nlohmann::json> payloads;
-    // Works on a copy of the requests, so the lock is not held while parsing and the worker thread
-    // can go on storing. Results follow the order of arrival, which tests use when they index
-    // them.
+    // Works on a copy of the requests, so the lock is not held while parsing and the connection
+    // threads can go on storing. Results follow the order of storing. Tests can index them when the
+    // client waits for each answer before it sends the next request, but not when uploads overlap.
     for (const auto& request : Requests()) {
         for (const auto& item : Items(request.Body)) {
             if (item["header"].value("type", "") == type) {
